Some rounds of colour squares cannot be won by looking. The colour difference shrinks without limit, so in late rounds it is too small for an 8-bit screen to show. A base colour at or near black leaves no room for a darker odd one. The odd square can also be one whose object or SpriteRenderer is missing. A started round should have a paintable odd square whose colour visibly differs, turning lighter where darker cannot show. If no square can be painted, log an error and start no round. Ordinary rounds should keep their present colours and draws.

NewRound has three ways to start a round that the player cannot solve by looking. They share one cause: the odd square is chosen by index and its colour is computed by subtraction, and nothing checks whether the result can be seen. Since a guess is judged by the index in oddColorSquare and not by the painted colours, the game goes on expecting a press that the player can only guess.

The first way is the shrinking difference. difficultyModifier is divided by 1.08 in every round and has no lower bound, and the subtracted amount m is that value over 255. From the default start of 40, the modifier is about 1.99 in round 39 and about 0.995 in round 48. In round 60 it is about 0.4. A base channel of 200/255 then becomes roughly 199.6/255, which rounds back to 200 on an 8-bit display, so all squares look the same.

The second way is a dark palette entry. With black as curColor, round 1 computes about -0.145 for every colour channel. A negative channel probably ends up as 0 when it is drawn, so the odd square is black like the others. This happens in the very first round and has nothing to do with how far the player has come.

The third way is the draw of the index. random.Range(0, size - 1) considers only the number of handles. Paint, however, silently returns when the handle yields no object, and it does nothing when the object has no SpriteRenderer. Take two squares of which the first is gone: the range is then 0 to 1 with the upper end excluded, so index 0 is always drawn and the remaining square simply gets curColor.

For the shrinking difference I put a floor under the painted difference and leave difficultyModifier alone. It is a public field, and the tests and the benchmark call NewRound directly, so its progression should stay exactly as it is. Clamping the field itself would also work for the colours, but it would change a value that others can read, for no gain. With the floor, round 60 paints the 200/255 channel at 198/255.

I set the floor at two steps of 1/255, not one. A channel such as 0.5 lies halfway between two 8-bit values, and with float error a difference of exactly one step can round to the same value on both sides. Two steps always leave at least one after rounding. The floor takes effect from round 39 with the default start, and earlier rounds from that start keep their difference. A component configured with a start so low that the first division lands below two is raised to two as well, which is the wanted result.

For dark colours I keep darkening as the rule and turn to lightening only when the brightest channel is below two steps. In that case no channel can fall by the smallest difference, so subtraction cannot be relied on to show. Black in round 1 then gives an odd colour of about 0.145 per channel. A pure red keeps its present result, because its red channel still has plenty of room. I considered lightening whenever any channel would go negative, but that would change the look of every saturated colour although its strong channel already shows the difference.

For the index I collect the squares that can be painted, leaving out the last one as today, and draw among those. When all squares have their renderer, the candidates are simply 0 up to the second to last, so Range gets the same bounds and the same random number yields the same index. The palette draw still comes first, so a seeded run with complete squares keeps its sequence. I prefer this to redrawing until a usable square turns up, which would use a varying number of random values and needs its own exit when nothing is usable.

The last square needs one exception. If none of the squares before it can be painted, it becomes the odd one, because it is then the only square the round can use. This also covers a game with a single square: Range(0, 0) yields 0 there today, and the new helper returns index 0 without asking Range. In the example with the first of two squares gone, the result is now index 1 where it was 0.

If no square can be painted at all, there is nothing to choose. NewRound already logs an error and returns when the palette or the list of squares is empty, so I treat this case the same way, with a message of its own. The check has to stand before timer, round and difficultyModifier are touched, so that a refused round leaves no half-advanced state. The two existing messages keep their text.

The lookup of the SpriteRenderer moves out of Paint into a small function, so that choosing and painting use the same definition of a paintable square. A square whose renderer exists but whose object is inactive still counts as paintable. Whether a scene ever hides squares that way still has to be checked, and I do not want to exclude them on a guess. The comments about the excluded last square and about the size of m move to the code that they now describe, and the comment at the top of the file gains the new condition.

Tests should pin down each of the three cases. After 60 rounds, curOddColor should lie 2/255 below curColor while difficultyModifier has gone on shrinking. A black palette should give a lighter odd colour, and red should still give a darker one. With some squares missing, oddColorSquare should always name a square with a renderer, and with none left round should stay unchanged and the error should be logged. A seeded run with complete squares should also still produce the indices it produces now.

@@ -1,12 +1,16 @@
 /*
  * Runs a game from the stored mode to the stored best score. Creation starts the first round, a
  * right press starts the next, and a wrong press or, in TIME_RUSH, a full timer ends in FailGame.
- * Guesses are judged by the index in oddColorSquare, not by the painted colours. The palette and
- * the squares must be filled in before OnCreate runs, or no round starts.
+ * Guesses are judged by the index in oddColorSquare, not by the painted colours, so NewRound sees
+ * to it that the odd square is there and looks different. The palette and the squares must be
+ * filled in before OnCreate runs, and at least one square needs a SpriteRenderer, or no round
+ * starts.
  */
 #include "games/colour_square/game.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +20,10 @@
 
 namespace colour_square {
 namespace {
+
+// The least colour difference a round is painted with, in 1/255 steps. One step could vanish when
+// a channel halfway between two 8-bit values is rounded; two always leave at least one.
+constexpr float kSmallestDifference = 2.0f;
 
 // A missing key counts as NORMAL without a warning, while an unknown number such as 7 is logged
 // and then played as NORMAL.
@@ -28,10 +36,38 @@
     return GameMode::NORMAL;
 }
 
+// What a square is painted through; none if the square went away or has no SpriteRenderer.
+engine::SpriteRenderer* ImageOf(const engine::Handle<engine::Object>& square) {
+    const engine::Object* object = square.Get();
+    return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
 void Paint(const engine::Handle<engine::Object>& square, const engine::Color& color) {
-    const engine::Object* object = square.Get();
-    if (!object) return;
-    if (auto* image = object->GetComponent<engine::SpriteRenderer>()) image->color = color;
+    if (auto* image = ImageOf(square)) image->color = color;
+}
+
+// Draws the odd square among those that can be painted. The last square is left out, unless no
+// square before it can be painted. At least one square must be paintable.
+int PickOddSquare(const std::vector<engine::Handle<engine::Object>>& squares, engine::Random& random) {
+    const int last = static_cast<int>(squares.size()) - 1;
+    std::vector<int> candidates;
+    for (int i = 0; i < last; ++i) {
+        if (ImageOf(squares[static_cast<size_t>(i)])) candidates.push_back(i);
+    }
+    if (candidates.empty()) return last;
+    return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+// `base` made darker by `difference` (in 1/255 steps, raised to kSmallestDifference), or lighter
+// if it is so close to black that a darker colour would not show.
+engine::Color OddColor(const engine::Color& base, float difference) {
+    // Channels run from 0 to 1, hence the division. Starting from 40, round 1 has 40 / 1.08 =
+    // 37.04, which takes 0.145 off each channel; by round 10 it is 18.5, or 0.073. From round 39
+    // on it would be below 2, so the smallest difference is used.
+    const float m = std::max(difference, kSmallestDifference) / 255.0f;
+    const bool canDarken = std::max({base.r, base.g, base.b}) >= kSmallestDifference / 255.0f;
+    const float shift = canDarken ? -m : m;
+    return engine::Color(base.r + shift, base.g + shift, base.b + shift, 1.0f);
 }
 
 }  // namespace
@@ -52,20 +88,21 @@
         engine::Log::Error("Game: there are no squares; no round started");
         return;
     }
+    if (std::none_of(colorSquares.begin(), colorSquares.end(), ImageOf)) {
+        engine::Log::Error("Game: no square can be painted; no round started");
+        return;
+    }
     timer = 0.0f;
     round += 1;
     // Shrunk before it is used: the first round already plays at the starting value / 1.08.
     difficultyModifier /= 1.08f;
 
     engine::Random& random = GetEngine().random;
-    // Range's upper end is excluded, so the last entry and the last square are never drawn
-    // (a single one is, as Range gives its lower end then).
+    // Range's upper end is excluded, so the last entry is never drawn (a single one is, as Range
+    // gives its lower end then).
     curColor = colorPalette[static_cast<size_t>(random.Range(0, static_cast<int>(colorPalette.size()) - 1))];
-    // Channels run from 0 to 1, hence the division. Starting from 40, round 1 has 40 / 1.08 =
-    // 37.04, which takes 0.145 off each channel; by round 10 it is 18.5, or 0.073.
-    const float m = difficultyModifier / 255.0f;
-    curOddColor = engine::Color(curColor.r - m, curColor.g - m, curColor.b - m, 1.0f);
-    oddColorSquare = random.Range(0, static_cast<int>(colorSquares.size()) - 1);
+    curOddColor = OddColor(curColor, difficultyModifier);
+    oddColorSquare = PickOddSquare(colorSquares, random);
 
     for (size_t i = 0; i < colorSquares.size(); ++i) {
         Paint(colorSquares[i], static_cast<int>(i) == oddColorSquare ? curOddColor : curColor);
